When the paper set on the printer is smaller than the report's own page, or turned the other way, printing draws the page at full size from the paper's corner, and whatever lies past the edge is lost. A page that does not fit should come out whole: shrunk, and turned a quarter where that allows a larger print. Pages that already fit should keep their size and position.

Reports whose page is wider than it is high also get a portrait sheet today, in PDF files and on a freshly set-up printer. They should get a landscape one.

The printing loop calls `renderPage` for each sheet with nothing set on the painter beforehand. The items are in millimetres from the paper's corner, and `printDocument` never compares the report's `paperMm` with the paper the printer holds. As long as the two agree, this is right. When they differ, the page is still drawn at its own size from (0,0), and the part beyond the sheet disappears without any error.

The two can easily differ. `setUpPrinter` gives the printer the report's layout, but the preview sets up a printer and prints through separate calls, probably with a print dialog in between where the user can choose another paper or orientation. The return value does not help either, because a job that loses its right-hand columns still ends successfully.

There is a second cause in `layoutFor`. It passes `paperMm` to `QPageSize` as it stands and also chooses `QPageLayout::Landscape` when the width is larger. In Qt, the orientation is relative to the page size: a landscape layout turns the given size by 90 degrees. A 297 by 210 mm report is therefore turned back into a sheet 210 mm wide and 297 mm high. `FuzzyMatch` does not rescue this, since it does not try the rotated standard sizes.

Both faults concern the same thing, the sheet under the page, and they have to be solved together. If printing started to fit pages to the printer's paper while `layoutFor` still produced a portrait sheet for a landscape report, every such report would be turned on a printer that nobody had changed. So `layoutFor` first transposes a wide size to its upright form, which then matches A4, and lets the landscape orientation turn it. A portrait or square paper takes the same path as before and gives the same layout.

For the fit itself, I compare the report's page with `printer.pageLayout().fullRect(QPageLayout::Millimeter)`. That is the whole sheet with the orientation applied, which suits the full-page coordinates that `printDocument` asks for. Resetting the printer to the report's layout just before printing would be shorter, but it would override a choice the user may have made because that paper is in the tray.

Another option is to pass the scale into `renderPage`, but its signature is declared for other callers too, and its contract already says that a scale set on the painter zooms the page. A world transform on the printing painter is enough, and item positions, text and bars all follow it. The preview and the PDF writer do not need it, because neither draws on paper that somebody else has chosen.

The rule is to leave a page alone if it fits upright at full size. On A3 paper, an A4 report therefore stays at the corner at its real size, exactly as now. Enlarging or centring it there would change output that loses nothing today. Only a page that does not fit is placed anew, and then I centre it, because the spare strip otherwise all falls on one side.

Take an A4 report on Letter paper, 215.9 by 279.4 mm. At present the bottom 17.6 mm of the page fall off the sheet, which is where a page footer is likely to stand. With the new placement, the height decides: 279.4 / 297 gives a scale of about 0.941. The page is drawn about 197.6 mm wide, starts about 9.2 mm from the left edge, and fills the height.

Now take the same report with the printer switched to A4 landscape, a sheet of 297 by 210 mm. Today the lower 87 mm are lost. Shrinking it upright would give a scale of about 0.707, which makes small print hard to read, whereas turned by a quarter the page fits at scale 1. The page's top-left corner then lands at the sheet's top-right corner, and the reader simply turns the paper. I turn the page only when that gives a strictly larger scale, so a square sheet keeps it upright.

The comparison needs some tolerance. `FuzzyMatch` may replace the report's size with a standard paper that is up to three points off, about 1.06 mm, and a printer driver may round sizes as well. Without slack, a report whose paper is half a millimetre larger than the matched sheet would be shrunk by a fraction of a percent and moved, although nothing useful is cut. I allow 2 mm per side, well inside the default report margins of 10 mm. The centring offsets are clamped at zero so that this slack never pushes a turned page past the left or top edge of the sheet.

The transform works in device units, and a printer's horizontal and vertical resolutions need not be equal. For an upright page this does not matter, because both axes take the same scale. For a turned page, a horizontal length becomes a vertical one, so the two cross terms carry the ratio of the resolutions. If I used a plain rotation, a 600 by 1200 dpi printer would stretch the page in one direction and squeeze it in the other.

If the printer reports an empty sheet size, the placement falls back to scale 1 at the corner, which is today's behaviour, instead of scaling the page to nothing. When everything fits, the transform is the identity, so the usual job draws the same output as before. I set it for each sheet right before `renderPage`, after `newPage`, so it does not depend on what a print engine does with its state between sheets. Which pages are printed, and in what order, is not affected.

Shrinking has a cost: margins, text and line widths shrink together. An A4 page on A5 paper prints at about 0.705, so a 10 mm margin becomes about 7 mm, which is probably still printable on most devices. Reflowing the report for the new paper would keep the text size, but it would change page breaks and page numbers, and that work belongs to the layout step, before `printDocument` receives its pages.

Tests should first pin that a 297 by 210 mm document gives a layout whose `fullRect` in millimetres is wider than high after `setUpPrinter`, and that a portrait one still gives 210 by 297. Next, a `QPrinter` writing PDF can be set to A5, Letter and A4 landscape after set-up, with a rule near the bottom right of the page that must appear on the sheet. A job on unchanged paper and one on A3 should keep the rule at its present position. `std::min` and `std::max` also get their own `<algorithm>` include, since the new code relies on the initializer-list form of `std::min`.

@@ -3,8 +3,9 @@
  * renderPage converts each item's millimetres to device pixels from the painter's logical DPI and
  * draws lines, shaded bars and texts. writePdf and printDocument take any PageSource page by page
  * and call renderPage for each page: the PDF goes to a fixed-resolution writer, and the printer
- * gets pages in the range and copy order its settings ask for. The ReportDocument overloads wrap
- * the document in a DocumentPages that only refers to it, so every output path shares one
+ * gets pages in the range and copy order its settings ask for. A page that does not fit on the
+ * printer's paper is shrunk, and turned if that helps, until it does. The ReportDocument overloads
+ * wrap the document in a DocumentPages that only refers to it, so every output path shares one
  * implementation.
  */
 #include "reports/engine/ReportDocument.h"
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <memory>
 
 namespace report {
@@ -27,6 +30,11 @@
 // A light grey that prints as such on any printer and leaves a count
 // written over a bar readable.
 const QColor BarShade(200, 200, 200);
+
+// How far a page may exceed the sheet on each side and still count as fitting.
+// It covers the fuzzy match to a standard paper (3 points, about 1.06 mm) and
+// rounding by printer drivers, and stays well inside the usual margins.
+const double PaperSlackMm = 2.0;
 
 } // namespace
 
@@ -157,15 +165,69 @@
 
 QPageLayout layoutFor(const PageSetup &page)
 {
+    // The orientation follows the paper's own proportions, so a square paper counts as portrait.
+    const bool landscape = page.paperMm.width() > page.paperMm.height();
+    // A landscape layout turns its page size by 90 degrees, so the size is always given upright:
+    // 297 x 210 mm is A4 in landscape.
+    const QSizeF upright = landscape ? page.paperMm.transposed() : page.paperMm;
     // FuzzyMatch lets a size close to a standard paper be taken as that paper; any other size
     // becomes a custom page.
-    const QPageSize size(page.paperMm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
-    // The orientation follows the paper's own proportions, so a square paper counts as portrait.
-    const QPageLayout::Orientation o = page.paperMm.width() > page.paperMm.height()
-            ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const QPageSize size(upright, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
     // The margins are zero because the report's margins are already in the item coordinates, which
     // start at the paper's corner.
-    return QPageLayout(size, o, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Where a report page lies on a sheet of paper.
+struct Placement {
+    double scale = 1.0;
+    bool turned = false;        // by 90 degrees clockwise
+    double left = 0, top = 0;   // of the drawn page on the sheet, in millimetres
+};
+
+// The largest scale, but no more than 1, at which the page lies whole on the sheet.
+double fittingScale(const QSizeF &pageMm, const QSizeF &sheetMm)
+{
+    if (pageMm.width() <= sheetMm.width() + PaperSlackMm
+        && pageMm.height() <= sheetMm.height() + PaperSlackMm)
+        return 1.0;
+    return std::min({1.0, sheetMm.width() / pageMm.width(), sheetMm.height() / pageMm.height()});
+}
+
+Placement placeOnSheet(const QSizeF &pageMm, const QSizeF &sheetMm)
+{
+    Placement place;
+    // A printer that does not tell its paper size gets the page unscaled.
+    if (sheetMm.isEmpty())
+        return place;
+    // A page that fits as it is stays at the sheet's corner, also on larger paper.
+    const double upright = fittingScale(pageMm, sheetMm);
+    if (upright >= 1.0)
+        return place;
+    // Turning pays when page and sheet differ in orientation: A4 portrait on an A4 landscape sheet
+    // needs a scale of 0.707 upright, but fits at full size when turned.
+    const double turned = fittingScale(pageMm.transposed(), sheetMm);
+    place.turned = turned > upright;
+    place.scale = std::max(upright, turned);
+    // The spare paper is split between both sides; a page over the edge by the slack starts at 0.
+    const QSizeF drawn = (place.turned ? pageMm.transposed() : pageMm) * place.scale;
+    place.left = std::max(0.0, (sheetMm.width() - drawn.width()) / 2.0);
+    place.top = std::max(0.0, (sheetMm.height() - drawn.height()) / 2.0);
+    return place;
+}
+
+// The placement as a transform from the page's device pixels to the sheet's.
+QTransform sheetTransform(const Placement &place, const QSizeF &pageMm, const QPaintDevice &device)
+{
+    const double sx = device.logicalDpiX() / 25.4;
+    const double sy = device.logicalDpiY() / 25.4;
+    if (!place.turned)
+        return QTransform(place.scale, 0, 0, place.scale, place.left * sx, place.top * sy);
+    // The page's top edge becomes the right edge of the drawn page. Lengths change axis here, so
+    // the two resolutions have to be converted into each other.
+    return QTransform(0, place.scale * sy / sx, -place.scale * sx / sy, 0,
+                      (place.left + place.scale * pageMm.height()) * sx, place.top * sy);
 }
 
 } // namespace
@@ -253,6 +315,12 @@
                 order.push_back(p - 1);
     }
 
+    // The printer's paper may have been changed since setUpPrinter, so the page is fitted to the
+    // sheet that the printer has now; on the report's own paper this changes nothing.
+    const QSizeF pageMm = pages.pageSetup().paperMm;
+    const QSizeF sheetMm = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const QTransform onSheet = sheetTransform(placeOnSheet(pageMm, sheetMm), pageMm, printer);
+
     // Full-page coordinates put (0,0) at the paper's corner, matching the zero-margin layout that
     // the items assume.
     printer.setFullPage(true);
@@ -265,6 +333,8 @@
         if (!firstSheet && !printer.newPage())
             return false;
         firstSheet = false;
+        // renderPage draws on top of the transform that is set on the painter.
+        painter.setTransform(onSheet);
         renderPage(painter, pages, index, LineStyle::Paper);
     }
     // Ending the painter finishes the job, and its result is the overall result.
